Several checks in the table order tests cannot notice when two setter/getter pairs of the same shape trade places. A value goes in through one slot and comes back through its partner, so a swapped pair still agrees with itself. This affects the colour event values, the dynamic curve against the runtime envelope curve, the colour LED x, y and compensation triples, and the motor's GPIO and ADC sector counts. Hosts call by slot number, so such a swap would silently write the wrong setting. These tests should fail when it happens, and the existing checks should stay.

These tests exist to pin each operation to its slot, because a host may know the order alone. Several of them store a value through a setter slot and read it back through the getter slot. That proves the two slots belong to each other, but not which setting they belong to. If two pairs of the same shape changed places in the interface, every round trip would still succeed, and so would the test.

The colour LED triples show this best. The loop writes the slot number and the next two numbers through slots 95, 97, 99 and 101, and the only named check afterwards reads the red component through `GetColorLEDBigY` and expects 99. That places one pair out of four. The x, y and compensation pairs could be rearranged among themselves without any check failing.

Suppose the x and y pairs were swapped in the table. Slot 95 would store 95, 96 and 97 in y, and slot 96 would read y and give 95, 96 and 97, which is just what the test expects. `GetColorLEDBigY` would still give 99, so the test passes today. If I also call `GetColorLEDx` by name, it returns 97, 98 and 99 where 95, 96 and 97 are expected, and the swap is caught.

The motor counts have the same weakness. Slot 9 must return 4 and slot 11 must return 5, but both are `int32_t` counts whose setters take a pointer. With the two pairs exchanged, 4 would land in the ADC sector count and come back from there through slot 9, and 5 would do the same through the GPIO count. Asking `GetGPIOCount` by name would then give 5 instead of 4, so two named reads settle those four slots.

In the event test, the type, curve map and level are all `int32_t`, and the colour is an unsigned integer of the same width, so a raw call cannot tell them apart. The curve set and the bound pins are also two lists with identical signatures. I want the named getters to confirm every value of the event, including the speed. The speed is the only float and is less likely to be confused, but reading it too leaves no value of the event unplaced. For the lists I read the last stored entry, 7 in the curve set and 10 in the bound pins, because the slot read of the pins already looks at their first entry, 8.

The two curves need a little more care. Today slot 112 must give two points, with `points[1]` as the second, and nothing ties that slot to `GetRuntimeEnvelopGammaCP`. The obvious addition would be to index the named getter's result at 1 as well. In the very case I want to detect, though, that getter would return a curve of one point, and index 1 would read past its end. The counts alone separate the curves, 1 for the dynamic curve and 2 for the runtime envelope, so I compare only those and a swap shows up as a clean failure.

I considered extending the member-pointer approach that single values use, with a helper that writes and reads in both directions. These operations take an index, three components or a pointer with a count, so such a helper would need several variants. It is also unnecessary. The values written through the slots are distinct, so once a named getter shows the number its setter slot wrote, the setter is placed, and the existing slot read places the getter along with it. Reading through the named getter is therefore enough.

For the four double triples I do want a small table inside the test that lists each setter slot with the named getter that belongs to it. Writing out four getters with three components each would be repetitive, and a loop can put the slot into the failure message with `SCOPED_TRACE`. The check of 99 in `GetColorLEDBigY` stays as one row of that table, and it now covers green and blue as well. The two integer triples need nothing: 89 appearing in `GetLEDMaxLumen` places one of them, and the other pair then has only one place left.

The comment above the double triples says that 99 places the `GetColorLEDBigY` pair, which would describe only a quarter of the new check. It has to say that every named getter must show the number of its setter slot. The remaining comments stay true, and none of the existing slot reads is dropped, since the new checks build on them.

All of this has to pass with the table as it stands. The interface puts the x, y, luminance and compensation setters at slots 95, 97, 99 and 101, and the GPIO and ADC sector counts at 8 to 11, so the named getters should return exactly what the slots stored. The comparisons of doubles are exact, which is safe because the values are small whole numbers that are stored and returned without arithmetic. No production code needs to change.

@@ -204,6 +204,19 @@
   EXPECT_EQ(table.Call<int32_t>(53, e), 13);
   EXPECT_EQ(table.Call<const int32_t*>(55, e, &count)[0], 8);
   EXPECT_EQ(count, 3);
+
+  // A value that comes back shows only that two slots belong together: the integers could have
+  // traded places with each other, and so could the two lists. The named getters show which value
+  // each pair really holds.
+  EXPECT_EQ(manager.GetEventType(e), 2);
+  EXPECT_EQ(manager.GetEventColor(e), 0xABCDEFu);
+  EXPECT_EQ(manager.GetEventCurveMap(e), 12);
+  EXPECT_EQ(manager.GetEventSpeed(e), 2.5f);
+  EXPECT_EQ(manager.GetEventLevel(e), 13);
+  EXPECT_EQ(manager.GetEventCurveSet(e, &count)[1], 7);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(manager.GetEventBindedPins(e, &count)[2], 10);
+  EXPECT_EQ(count, 3);
 }
 
 TEST(PinMapTable, CopyCurvesColoursAndEmbeddedManagers) {
@@ -229,6 +242,12 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(table.Call<const Point*>(112, &count)[1], points[1]);
   EXPECT_EQ(count, 2);
+  // The named getters tell the two curves apart. Only the counts are compared: were the pairs
+  // swapped, the second curve would have one point and no index 1.
+  manager.GetDynamicCurveTable(&count);
+  EXPECT_EQ(count, 1);
+  manager.GetRuntimeEnvelopGammaCP(&count);
+  EXPECT_EQ(count, 2);
 
   // Each colour setter gets its slot number and the next two as red, green and blue, so each
   // getter, one slot later, must return its setter's numbers; 89 showing in GetLEDMaxLumen ties
@@ -245,7 +264,8 @@
   int32_t red = 0;
   manager.GetLEDMaxLumen(&red, nullptr, nullptr);
   EXPECT_EQ(red, 89);
-  // The same scheme for four double triples; 99 showing in GetColorLEDBigY places that pair.
+  // The same scheme for four double triples; further down, each named getter must show the numbers
+  // of its own setter slot, which places all four pairs.
   for (const size_t slot : {95, 97, 99, 101}) {
     const auto value = static_cast<double>(slot);
     table.Call<void>(slot, value, value + 1, value + 2);
@@ -255,9 +275,24 @@
     table.Call<void>(slot, &rgb[0], &rgb[1], &rgb[2]);
     EXPECT_EQ(std::tuple(rgb[0], rgb[1], rgb[2]), std::tuple(slot - 1., slot, slot + 1.));
   }
-  double big = 0;
-  manager.GetColorLEDBigY(&big, nullptr, nullptr);
-  EXPECT_EQ(big, 99);
+  struct NamedTriple {
+    size_t set_slot;
+    void (Map::*get)(double*, double*, double*) const;
+  };
+  const NamedTriple triples[] = {
+      {95, &Map::GetColorLEDx},
+      {97, &Map::GetColorLEDy},
+      {99, &Map::GetColorLEDBigY},
+      {101, &Map::GetColorLEDComp},
+  };
+  for (const auto& triple : triples) {
+    // A misplaced pair is known by its set slot.
+    SCOPED_TRACE(triple.set_slot);
+    const auto value = static_cast<double>(triple.set_slot);
+    double rgb[3] = {};
+    (manager.*triple.get)(&rgb[0], &rgb[1], &rgb[2]);
+    EXPECT_EQ(std::tuple(rgb[0], rgb[1], rgb[2]), std::tuple(value, value + 1, value + 2));
+  }
 
   // Slots 103 and 104 hand out the embedded managers, the same objects the named getters return.
   EXPECT_EQ(table.Call<I_VeloraSerialLEDMgr*>(103), manager.GetSerialLEDMgr());
@@ -377,6 +412,10 @@
   EXPECT_EQ(table.Call<uint32_t>(7), 2u);
   EXPECT_EQ(table.Call<int32_t>(9), 4);
   EXPECT_EQ(table.Call<int32_t>(11), 5);
+  // Both counts are int32_t values set through a pointer, so slots 8 to 11 would agree even if
+  // the two pairs had changed places; the named getters tell the counts apart.
+  EXPECT_EQ(manager.GetGPIOCount(), 4);
+  EXPECT_EQ(manager.GetADCSectorCount(), 5);
   const int32_t angle = 180;
   // Slot 31 turns an angle, passed by pointer, into a byte; for 180 the expected byte is 25.
   EXPECT_EQ(table.Call<uint8_t>(31, &angle), 25);
